The record tree tests mostly compare single keys, texts and counts. None of them checks that the tree as a whole still fits together after a load, an added record or group, a rename or a removal. None shows either that a view which follows the announced changes ends up with the same groups and records as the tree. A misplaced row or a node left behind could therefore pass unnoticed. The tests should cover both, including changes made after earlier rows have moved, a second load, and a view that has been detached. The existing checks stay as they are.

The checks I want to strengthen look at one thing at a time. The saved record test compares returned keys such as "zuot45" and "zuot45_2". The group removal test ends on a size of 3. The repeated key test counts 14 distinct texts. Each check is right, but none of them says that the keys, the parents, the child lists and the node count describe one and the same tree.

That matters because RecordTree stores the structure twice. A TreeNode holds its parent's key, and the parent holds a list of child keys. On top of that, size() counts a map that neither of the two has to agree with. A removal that takes a key out of the child list but leaves a node in the map would still show the right children. A record filed under the wrong parent would still have the right text.

The second gap is the observer. RecordTreeObserver exists so that a view's model can follow the tree, and its contract says that the tree is as it was between a "before" and its "after". The announcement test compares journal.entries with a list of expected strings, and that fixes the order of the announcements. It does not show that the parent and row in them are enough to keep a second copy in step, which is what a view has to do.

For the first gap I want one structural check that any test can call. Starting at the root, checkedNodes visits every child key. It requires a node for that key, and it compares the node's own key, its parent, its kind and its row with the place where it was found. It returns the number of nodes it met, and expectSound compares that number with tree.size(). If a node stays in the map without being reachable, the two numbers differ.

A missing node must not crash the test binary, so checkedNodes reports a failure and goes on to the next child instead of dereferencing a null pointer. The kinds follow from the header: there is one node per group folder under the root and one node per record file under a group. A record must therefore have no children, and checkedNodes checks that too.

Beside that I want a compact value for what the tree shows. An Outline has one line per group, with the group's text first and its records' texts after it. It is a vector of vectors of strings, so it compares with == and GoogleTest prints it when a check fails. The existing texts helper already turns a list of keys into texts, so outline only has to put the group's text in front.

The repeated key test gains most from the structural check. It says that "childa111" must name the first record that gets it, while another group's record wants the same key. If both groups listed the same key, one of them would find a node whose parent is the other group, and checkedNodes would fail on that. With correct keys, the walk meets 1 root, 12 groups and 14 records, which makes 27 nodes.

The saved record test shows the difference for ordering. Today, once 戊 is added, "zuot35" removed and 己 added, only the returned keys are checked. If 己 landed in front of 戊, those checks would still pass. With the outline, the group must read 其他, 甲, 乙, 丙, 戊, 己 in exactly that order, so a wrong position fails. This expectation rests on the header, which has a new node added as the last child of its parent.

For the observer I considered adding more strings to the announcement test, but that would only describe the calls in greater detail. A small follower is closer to the real use. It starts with a copy of the outline, remembers the parent and row given in each "before", and changes its copy in the matching "after". For an insertion it reads only the new node's text from the tree, at the announced place. It reads the whole outline again only after a reset, as a view has to do.

The follower also checks the contract itself. Whenever a "before" arrives, no other change may be open, and the tree's outline must still equal the follower's copy. If the tree changed first and announced afterwards, this comparison would fail inside the callback. An "after" without a "before" fails as well, and so does a rename announced in the middle of another change.

One step shows the bookkeeping with values. After 戊 is added, group A reads A, 乙, 丙, 戊. Removing "childa10" is announced with A as the parent and row 0, and A itself is in row 1 of the root. The follower therefore erases entry 0 + 1 of its line 1 and is left with A, 丙, 戊. If the announced row were 1, it would drop 丙 and keep 乙, and the comparison with the expected outline would fail.

The sequence of steps is chosen so that rows really move. Removing the first record of A comes before another addition to A, and removing 其他 shifts every later group up by one before a record goes into B. The added record 己 wants the key "zunew21", which 戊 already has, so the key suffix is exercised too, although the outline deliberately ignores keys. A second load closes the sequence, because a reset of a filled tree is a different case from the first load of an empty one.

The keys used in the steps follow the documented forms. The new group comes in when the root has three children, so it is 新建组4 with the key "newZu4_7". The step table holds each change as a std::function, which is why I include <functional> directly instead of relying on RecordTree.h for it. The rename step renames a group, and the follower's renamed handler replaces the first entry of that group's line.

The end of the new test detaches the follower with setObserver(nullptr) and adds another group. The tree must then have three groups while the follower still holds two lines. This pins down the documented meaning of nullptr, and it also respects the rule that an observer outlives the tree or is replaced first, because the follower is destroyed before the tree. The existing expectations stay in place, and only the test code changes.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 using models::NodeKind;
 using models::RecordTree;
+using models::TreeNode;
 
 namespace {
 
@@ -17,6 +19,49 @@
     for (const auto& key : keys)
         out.push_back(tree.find(key)->text);
     return out;
+}
+
+// What the tree shows: a line per group, the group's text first and its records' texts after it.
+using Outline = std::vector<std::vector<std::string>>;
+
+Outline outline(const RecordTree& tree)
+{
+    Outline lines;
+    for (const auto& groupKey : tree.root().children) {
+        const TreeNode* group = tree.find(groupKey);
+        lines.push_back(texts(tree, group->children));
+        lines.back().insert(lines.back().begin(), group->text);
+    }
+    return lines;
+}
+
+// Checks that everything under `node` fits together; returns the number of nodes met, `node` included.
+std::size_t checkedNodes(const RecordTree& tree, const TreeNode& node)
+{
+    if (node.kind == NodeKind::Record)
+        EXPECT_TRUE(node.children.empty());
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        SCOPED_TRACE(node.children[i]);
+        const TreeNode* child = tree.find(node.children[i]);
+        if (!child) {
+            ADD_FAILURE() << "a child key without a node";
+            continue;
+        }
+        EXPECT_EQ(child->key, node.children[i]);
+        EXPECT_EQ(child->parent, node.key);
+        EXPECT_EQ(child->kind, node.kind == NodeKind::Root ? NodeKind::Group : NodeKind::Record);
+        EXPECT_EQ(tree.row(*child), i);
+        count += checkedNodes(tree, *child);
+    }
+    return count;
+}
+
+void expectSound(const RecordTree& tree)
+{
+    EXPECT_EQ(tree.root().kind, NodeKind::Root);
+    EXPECT_TRUE(tree.root().parent.empty());
+    EXPECT_EQ(checkedNodes(tree, tree.root()), tree.size()); // no node outside the tree
 }
 
 TEST(RecordTree, KeysCountEveryFolderInListingOrder)
@@ -33,6 +78,7 @@
     EXPECT_EQ(tree.find("childa10")->parent, "zuOther");
     EXPECT_EQ(tree.find("zu2")->kind, NodeKind::Group);
     EXPECT_TRUE(tree.find("zu2")->children.empty());
+    expectSound(tree);
 }
 
 TEST(RecordTree, RepeatedKeyFormsStillNameOneNodeEach)
@@ -52,6 +98,7 @@
         for (const auto& recordKey : tree.find(groupKey)->children)
             shown.insert(tree.find(groupKey)->text + "/" + tree.find(recordKey)->text);
     EXPECT_EQ(shown.size(), 14u);
+    expectSound(tree); // no record listed under two groups
     EXPECT_EQ(tree.find("childa111")->text, "一11"); // the first one keeps the plain key
     EXPECT_EQ(texts(tree, tree.find("zu11")->children), (std::vector<std::string>{"十一0", "十一1"}));
 }
@@ -98,6 +145,8 @@
     tree.remove("zuot35");
     EXPECT_EQ(tree.addRecord("zuOther", "己", "zuot", 5), "zuot45_2");
     EXPECT_FALSE(tree.addRecord("childa00", "x", "zunew", 1)); // a record is no group
+    EXPECT_EQ(outline(tree), (Outline{{"其他", "甲", "乙", "丙", "戊", "己"}}));
+    expectSound(tree);
 }
 
 TEST(RecordTree, NewGroupNameCountsOnFromTheRootsChildren)
@@ -110,6 +159,8 @@
     EXPECT_EQ(tree.find(key)->kind, NodeKind::Group);
     EXPECT_EQ(tree.newGroupName({}), "新建组4");
     tree.remove("zu1"); // A; two children again, and 新建组3 is taken
+    EXPECT_EQ(outline(tree), (Outline{{"其他"}, {"新建组3"}}));
+    expectSound(tree);
     EXPECT_EQ(tree.newGroupName({}), "新建组4");
     EXPECT_EQ(tree.newGroupName([](const std::string& name) { return name == "新建组4"; }), "新建组5");
 }
@@ -124,11 +175,13 @@
     tree.rename("zu1", "B");
     EXPECT_EQ(tree.group("A"), nullptr);
     EXPECT_NE(tree.group("B"), nullptr);
+    EXPECT_EQ(outline(tree), (Outline{{"其他", "A"}, {"B", "甲"}}));
     tree.remove("zu1");
     EXPECT_EQ(tree.find("childa10"), nullptr);
     EXPECT_EQ(tree.root().children, (std::vector<std::string>{"zuOther"}));
     tree.remove("用户组");
     EXPECT_EQ(tree.size(), 3u); // the root stays
+    expectSound(tree);
 }
 
 // Writes down each announcement with what the tree held at that moment.
@@ -189,6 +242,119 @@
     EXPECT_EQ(journal.entries, expected);
     EXPECT_EQ(tree.row(*tree.find("newZu3_7")), 1u); // moved up into A's place
     EXPECT_EQ(tree.row(tree.root()), 0u);
+    EXPECT_EQ(outline(tree), (Outline{{"其他", "甲"}, {"朋友"}}));
+    expectSound(tree);
+}
+
+// Keeps its own copy of the outline, as a view does, and changes it only as the announcements say.
+class Follower : public models::RecordTreeObserver
+{
+public:
+    explicit Follower(const RecordTree& tree) : m_tree(tree), m_shown(outline(tree)) {}
+
+    const Outline& shown() const { return m_shown; }
+
+    void beforeReset() override { open(); }
+    void afterReset() override
+    {
+        close();
+        m_shown = outline(m_tree);
+    }
+    void beforeInsert(const TreeNode& parent, std::size_t row) override { open(parent, row); }
+    void afterInsert() override
+    {
+        close();
+        const std::string text = m_tree.find(m_tree.find(m_parent)->children.at(m_row))->text;
+        if (m_parent == m_tree.root().key)
+            m_shown.insert(m_shown.begin() + m_row, std::vector<std::string>{text});
+        else
+            m_shown.at(m_line).insert(m_shown.at(m_line).begin() + m_row + 1, text);
+    }
+    void beforeRemove(const TreeNode& parent, std::size_t row) override { open(parent, row); }
+    void afterRemove() override
+    {
+        close();
+        if (m_parent == m_tree.root().key)
+            m_shown.erase(m_shown.begin() + m_row);
+        else
+            m_shown.at(m_line).erase(m_shown.at(m_line).begin() + m_row + 1);
+    }
+    void renamed(const TreeNode& node) override // a group; the test renames no record
+    {
+        EXPECT_FALSE(m_open);
+        m_shown.at(m_tree.row(node)).front() = node.text;
+    }
+
+private:
+    void open()
+    {
+        EXPECT_FALSE(m_open);
+        m_open = true;
+        EXPECT_EQ(outline(m_tree), m_shown); // the tree is still as it was
+    }
+    void open(const TreeNode& parent, std::size_t row)
+    {
+        open();
+        m_parent = parent.key;
+        m_line = m_tree.row(parent);
+        m_row = row;
+    }
+    void close()
+    {
+        EXPECT_TRUE(m_open);
+        m_open = false;
+    }
+
+    const RecordTree& m_tree;
+    Outline m_shown;
+    bool m_open = false; // between a "before" and its "after"
+    std::string m_parent;
+    std::size_t m_line = 0; // the parent's own row
+    std::size_t m_row = 0;
+};
+
+TEST(RecordTree, FollowingTheAnnouncementsGivesWhatTheTreeShows)
+{
+    RecordTree tree;
+    tree.load({{"其他", {"甲"}}, {"A", {"乙", "丙"}}, {"B", {"丁"}}});
+    Follower follower(tree);
+    tree.setObserver(&follower);
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        Outline shown;
+    } kSteps[] = {
+        {"a record into A", [&] { tree.addRecord("zu1", "戊", "zunew", 1); },
+         {{"其他", "甲"}, {"A", "乙", "丙", "戊"}, {"B", "丁"}}},
+        {"the first record of A goes", [&] { tree.remove("childa10"); },
+         {{"其他", "甲"}, {"A", "丙", "戊"}, {"B", "丁"}}},
+        {"a record whose plain key is taken", [&] { tree.addRecord("zu1", "己", "zunew", 1); },
+         {{"其他", "甲"}, {"A", "丙", "戊", "己"}, {"B", "丁"}}},
+        {"a new group", [&] { tree.addGroup("新建组4", 7); },
+         {{"其他", "甲"}, {"A", "丙", "戊", "己"}, {"B", "丁"}, {"新建组4"}}},
+        {"a record into the new group", [&] { tree.addRecord("newZu4_7", "庚", "zunew", 1); },
+         {{"其他", "甲"}, {"A", "丙", "戊", "己"}, {"B", "丁"}, {"新建组4", "庚"}}},
+        {"A gets another name", [&] { tree.rename("zu1", "朋友"); },
+         {{"其他", "甲"}, {"朋友", "丙", "戊", "己"}, {"B", "丁"}, {"新建组4", "庚"}}},
+        {"the first group goes", [&] { tree.remove("zuOther"); },
+         {{"朋友", "丙", "戊", "己"}, {"B", "丁"}, {"新建组4", "庚"}}},
+        {"a record into B, now a row higher", [&] { tree.addRecord("zu2", "辛", "zunew", 1); },
+         {{"朋友", "丙", "戊", "己"}, {"B", "丁", "辛"}, {"新建组4", "庚"}}},
+        {"a second load", [&] { tree.load({{"B", {"丁"}}, {"其他", {}}}); },
+         {{"B", "丁"}, {"其他"}}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(outline(tree), step.shown);
+        EXPECT_EQ(follower.shown(), step.shown);
+        expectSound(tree);
+    }
+    tree.setObserver(nullptr);
+    tree.addGroup("新建组3", 8); // no longer told to the follower
+    EXPECT_EQ(tree.root().children.size(), 3u);
+    EXPECT_EQ(follower.shown(), (Outline{{"B", "丁"}, {"其他"}}));
 }
 
 } // namespace
